When `pelora_annotator_process` is given a batch and memory runs out, it can return without writing to `*response`. This happens when the batch fails with `PELORA_E_OUT_OF_MEMORY`, and when every element is refused but no error document could be made. The caller's variable then keeps its old content, which may be uninitialised or a response from an earlier call, and it looks like the answer to this call. A single request does not have this problem. Please make the batch form store NULL through a given `response` address whenever it has no document to return. Status codes and ordinary results must stay the same.

The response address is an output parameter, so a caller expects it to be meaningful once `pelora_annotator_process` returns. The single path meets that expectation: a refused request ends in `hand_over(error, response)`, and an accepted one ends in `hand_over(out, response)`. Both store whatever pointer they have, including NULL.

The batch path has two exits that do not. When `ok` is false, it deletes `valid` and `results` and returns `PELORA_E_OUT_OF_MEMORY` without using `response` at all. When `valid` has no child, it calls `hand_over` only if `results` has a child. Otherwise it deletes `results` and returns `PELORA_E_INVALID_ARGUMENT`, and the caller's variable is again untouched. That second case is reachable because the request check hands back a NULL error document when memory runs out, so a batch can be refused with nothing in `results`.

Take a caller that reuses one variable, which still holds the pointer `p` from an earlier call, and sends `[bad1, bad2]` while no error document can be allocated. Under the present lines the call returns -1 and the variable still holds `p`, so the caller may read `p` as the error list for this batch, or release it again if it has already done so. With the new lines the call returns the same -1 and the variable is NULL. If `valid` cannot be created, the result is -3 in both versions, but the variable again goes from stale to NULL.

The smallest fix would be to clear `*response` on entry, behind a test for a NULL address. It would work, but the caller's address would then be written in one place and overwritten in several others, and each exit would still have to allow for a missing address. Adding a `hand_over(nullptr, response)` to each of the two exits would also work today, but the next early return could forget it in the same way. The cause is that the duty to write is spread over the exits, so I prefer to move it to one place.

So `pelora_annotator_process` gets a local `out` that starts as NULL. It passes `&out` to `process_single` or `process_batch`, and then calls `hand_over(out, response)` once before returning the status. The two inner functions can rely on an address that is never NULL and whose content starts as NULL. An exit that assigns nothing therefore yields NULL, which is the right answer for the out-of-memory return, and that branch needs only a comment saying so.

In `process_single` the extra local for the plug-in's document becomes unnecessary, because `response` now points at a variable with exactly the properties that local had. The plug-in still receives the address of a NULL pointer. When the document lacks "id", `pelon_deep_delete(response)` frees it and clears the pointer, and the outer function then reads NULL. I keep the separate `error` variable for the check, so nothing depends on what the check does with its output when it succeeds.

Both remaining batch exits treat an empty array in the same way: delete it and report NULL. The success exit does this already, while the refusal exit deletes the array but does not report it. I put that rule into a small helper, `null_if_empty`, and assign its result at both exits. It relies on `pelon_deep_delete` clearing the pointer it is given, which the existing code already does.

A caller may still pass a NULL `response`. In that case `hand_over` deletes the document, as it does today, only now from one call site. When there is neither a document nor an address, it calls `pelon_deep_delete` on a NULL root, which already happens today when a single response without "id" is dropped. The time at which the caller's variable changes stays the same in practice: it is written after the plug-in has returned, not before.

Ordinary results do not change. For `[bad1, bad2]` with both error documents created, the present lines return -1 with an array of two errors, and so do the new ones. A batch whose responses are all dropped, with no errors, still gives NULL and `PELORA_OK`. The choice between the two paths also stays: a non-empty array goes to the batch and everything else, including an empty array, goes to the single path.

A test should start with a non-NULL marker in the response variable and check that it becomes NULL on both failure exits, with -3 and -1 respectively. The allocation hooks of the document model can make creation fail, although they are meant to be set before any item exists, so such a test probably needs care with its setup. It should also pin the normal all-refused batch, which must still return its errors, and a call without a response address.

@@ -44,7 +44,16 @@
 }
 
 
-// Stores doc through out, or deletes it when there is no out.
+// The array itself, or NULL in place of an empty one, which is deleted.
+pelon_t *null_if_empty(pelon_t *array) {
+  if (!pelon_child(array)) pelon_deep_delete(&array);
+  return array;
+}
+
+// Stores doc, which may be NULL, through out, or deletes it when there is no out.
+// pelora_annotator_process does this once, as its last step. The process functions below get the
+// address of its local document instead: never NULL, and holding NULL at the start, so a return
+// that assigns nothing gives the caller NULL.
 void hand_over(pelon_t *doc, pelon_t **out) {
   if (out) {
     *out = doc;
@@ -61,20 +70,18 @@
   // caller only through the error document. Passing the check also means the handle and its
   // process slot exist, which is why the call below tests neither.
   if (pelora::pelpi_validate_request(h, request, &error) != 0) {
-    hand_over(error, response);
+    *response = error;
     return PELORA_E_INVALID_ARGUMENT;
   }
   pointcut('B', h, "process");
-  pelon_t *out = nullptr;
-  int status = pelora::annotator_ops(h)->process(h->handle, request, &out);
+  int status = pelora::annotator_ops(h)->process(h->handle, request, response);
   pointcut('E', h, "process");
   // Dropping the response does not change the result: the plug-in's status is still returned.
-  // hand_over reads out afterwards, so this relies on pelon_deep_delete clearing it.
-  if (!has_id(out)) {
+  // *response is handed over afterwards, so this relies on pelon_deep_delete clearing it.
+  if (!has_id(*response)) {
     KIT_LOG(PELORA_LOG_INF, kIgnoreResponse, "annotator_process");
-    pelon_deep_delete(&out);
-  }
-  hand_over(out, response);
+    pelon_deep_delete(response);
+  }
   return status;
 }
 
@@ -106,6 +113,8 @@
     }
   }
   if (!ok) {
+    // The errors collected so far are deleted with results, and *response keeps the NULL it
+    // started with.
     pelon_deep_delete(&valid);
     pelon_deep_delete(&results);
     return PELORA_E_OUT_OF_MEMORY;
@@ -114,11 +123,9 @@
   // validation refuses every element, and the table is therefore never read through it below.
   if (!pelon_child(valid)) {
     pelon_deep_delete(&valid);
-    if (pelon_child(results)) {
-      hand_over(results, response);
-    } else {
-      pelon_deep_delete(&results);
-    }
+    // When memory runs out, elements can be refused without an error document, so results may be
+    // empty here too; the caller then gets NULL.
+    *response = null_if_empty(results);
     return PELORA_E_INVALID_ARGUMENT;
   }
   pelon_t *out = nullptr;
@@ -134,8 +141,7 @@
     take_batch_response(results, out);
   }
   // Without any response the caller gets NULL instead of an empty array, still with PELORA_OK.
-  if (!pelon_child(results)) pelon_deep_delete(&results);
-  hand_over(results, response);
+  *response = null_if_empty(results);
   return PELORA_OK;
 }
 
@@ -189,11 +195,15 @@
 
 PELORA_API int pelora_annotator_process(pelora_annotator_t *handle, const pelon_t *request,
                                         pelon_t **response) {
+  // Both paths fill this local and not the caller's variable, so whatever that variable held
+  // before is replaced on every return, by NULL when there is no document.
+  pelon_t *out = nullptr;
   // An empty array takes the single path, where validation decides on it as one request.
-  if (pelon_is_array(request) && pelon_child(request)) {
-    return process_batch(handle, request, response);
-  }
-  return process_single(handle, request, response);
+  const bool batch = pelon_is_array(request) && pelon_child(request);
+  const int status = batch ? process_batch(handle, request, &out)
+                           : process_single(handle, request, &out);
+  hand_over(out, response);
+  return status;
 }
 
 PELORA_API void pelora_annotator_close(pelora_annotator_t **handle) {
